When a wave output fails to open, or a wave stays silent or plays with gaps, there is almost nothing to go on. A failed device open drops the backend's own error text. Two different load failures show the same message box. A due wave with no stream buffer is discarded without a word, and a short static read is quietly padded with silence. Please write a line to standard error for these cases, for read failures while streaming, and for underruns and missed cycles, giving the reason and, where one is involved, the wave's name. Playback and the existing message boxes must stay as they are.

The clearest loss is in `OpenBackend`. It declares a `std::string error` and hands it to `Open` and `Start` of both the JACK and the RtAudio output, but on failure it resets the pointer and returns false without looking at the text. Whatever the backend had to say about the failure goes away with the local variable, and the caller learns only that the open did not work.

The two lookups before that are equally quiet. A device number beyond the end of the list returns false, and so does an identity that `FindAudioDevice` does not know. `app/device_config.cpp` creates outputs in both the numbered and the mixer form and only checks whether `OpenWaveOut` returned 0, so from there a stale device number, an unplugged device and a refused stream all look alike.

`Load` has a similar ambiguity. A wave without a sound, a format that `PcmOf` refuses and a mixer that returns no voice all end in "Could not create a stream buffer.". The box tells the user that something failed, but it names neither the wave nor the cause. The three causes call for quite different remedies, so I want them told apart.

Two losses make no sound and show no message in these lines. In the static branch of `Load`, a read that returns fewer bytes than `n1` is padded with silence and the load carries on. In `StartNext`, when there is no voice to start, the code goes straight on to take the event out of the list. In both cases the listener hears nothing, or only part of the wave, and has no hint why.

The file has no logging facility of its own, only message boxes. More boxes would be wrong here, because they would interrupt playback for things such as an underrun, and they would change what the user sees. A line on standard error is the modest choice: it needs only `<cstdio>` and `<cstdarg>`, and nobody has to dismiss it. I put it in one small function, `LogProblem`, which prefixes each line with "wave out: " so that the lines are easy to pick out.

`LogProblem` can be called from the user-interface thread and from a streaming thread. It therefore formats into a 512-byte local buffer first and then writes the whole line with a single `fprintf`, so that two threads do not interleave their text within a line. A wave's name may well be a long path, and the buffer cuts off whatever does not fit. For that reason every message that names a wave gives the facts first and the name last, so that truncation costs the end of a name and not the cause.

For streaming reads I log from `FillSegment` and not from `ReadSound`. `ReadSound` runs while the wave's mutex is held, and output to a terminal or a pipe can block. `FillSegment` can ask `ReadFailed` just before it releases the mutex, keep the answer in a `bool`, and write the line afterwards. The header already describes a message, "problem reading buffer.", for this case, and the new line supplements it with the byte position and the wave.

The condition there combines `s.ended` with `ReadFailed`. An ordinary end of a sound also sets `ended`, but `ReadFailed` is then false, so normal playback writes nothing. A fill is not attempted on a stream that has already ended, so a damaged sound gives one line for each load or rewind, and not one for each segment.

Underruns are counted by the voice, and missed cycles and underflows by the backends, but those counts vanish when the objects do. The natural moment to report them is just before that: in `DestroyStream` ahead of `ReleaseVoice`, and in `CloseBackend` ahead of each `Close`. A total at the end is better than a line per event, since a struggling machine would otherwise produce a flood of output exactly when it can least afford it. Zero counts write nothing.

As an example, take a numbered output with `device` equal to 5 and a list of 2 entries. At present `device >= list.size()` is true and the function returns false with no trace. Afterwards it still returns false, but standard error holds "wave out: no output device number 5, the list has 2 entries". If a JACK output opens but does not start, the line says that it would not start and quotes the backend's text, or "no reason given" when that text is empty.

For a static buffer, suppose `n1` is 88200 and the read returns 60000. Now, as before, the remaining 28200 bytes are set to silence and the voice is published with `Unlock(total)`. The difference is a line that says "read 60000 of 88200 bytes, the rest is silence" and then names the wave. A full read of 88200 bytes skips the whole branch and stays quiet.

In `StartNext` the new `else` branch runs while the event is still in the list, so its time and name can be read directly without copying them. I also count the playing stream buffers. If all of them are playing, the song simply asks for more simultaneous waves than there are buffers. If few are playing, the cause is more likely a failed load, and in that case the line from `Load` should stand just before this one. The tick number helps to find the place in the song.

Control flow and results have to stay the same. Each failing path still returns false, the pointers are still reset, and the two boxes in `Load` keep their text. The one structural change in `OpenBackend` is that the result of `Open` goes into a `bool`, so that the line can distinguish a failed open from a failed start; `Start` is still called only after a successful `Open`. The lines for a failed load are written before `DeleteSongEvent(copy)`, because they read the name and the format from the copy.

A test can capture standard error and open a numbered output with an index far beyond any list, expecting a return of 0 and a line containing that number. A second test can use a sound whose `Read` returns less than `DataLength` promises, and expect the byte counts and the wave's name. It is just as useful to pin down that a clean open, play and close through a caller's mixer writes nothing, since these lines are only worth reading if they are absent when all is well.

@@ -18,12 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using dsync::StreamBuffer;
 using namespace dsync::mixer;
 
 namespace dsync {
+
+namespace {
+
+// Writes one line about a playback problem to the standard error output. The line is formatted
+// first and written by a single call, so lines from the user-interface thread and the streaming
+// threads do not mix. Text beyond the buffer is cut off; messages therefore put the facts first and
+// the wave's name, which may be a long path, last. Not for the mixer's callback or the clock's
+// tick.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "wave out: %s\n", text);
+}
+
+} // namespace
 
 // Only a code with exactly one of bits 0..11 set matches. For bit i, i%4 picks the channels (odd:
 // stereo) and the sample size (2 or 3: 16 bits), and i/4 picks the rate. For example, 0x80 is i=7:
@@ -115,7 +135,14 @@
     if (m) m->Lock(0);
     uint32_t got1 = ReadSound(s, p1, n1);
     uint32_t got2 = n2 ? ReadSound(s, p2, n2) : 0;
+    // Asked under the mutex, but logged after it is released, since the output may block. An
+    // ordinary end of the sound sets ended too, without a failed read.
+    const bool readFailed = s.ended.load(std::memory_order_relaxed) && s.wave->sound &&
+                            s.wave->sound->ReadFailed();
     if (m) m->Unlock();
+    if (readFailed)
+        LogProblem("reading failed at byte %u, the stream ends there, wave \"%s\"", s.readPosition,
+                   s.wave->Name().c_str());
     std::memset(p1 + got1, silence, n1 - got1);
     if (n2) std::memset(p2 + got2, silence, n2 - got2);
     s.voice->Unlock(total);
@@ -180,28 +207,55 @@
     AudioDevice dev;
     if (device != kMixerForm) {
         std::vector<AudioDevice> list = ListAudioOutputs();
-        if (device >= list.size()) return false;
+        if (device >= list.size()) {
+            dsync::LogProblem("no output device number %u, the list has %zu entries", device,
+                              list.size());
+            return false;
+        }
         dev = list[device];
     } else {
         static const uint8_t zero[16] = {};
-        if (!FindAudioDevice(identity ? identity : zero, true, dev)) return false;
+        if (!FindAudioDevice(identity ? identity : zero, true, dev)) {
+            // Two hexadecimal digits for each byte of the identity.
+            char hex[33] = "";
+            for (int i = 0; identity && i < 16; ++i)
+                std::snprintf(hex + 2 * i, 3, "%02x", unsigned(identity[i]));
+            dsync::LogProblem("no output device with identity %s", identity ? hex : "(none given)");
+            return false;
+        }
     }
     std::string error;
     if (dev.api == AudioApi::Jack) {
         jack_ = std::make_unique<JackOutput>(*mixer_);
-        if (jack_->Open("out", &error) && jack_->Start(true, &error)) return true;
+        const bool opened = jack_->Open("out", &error);
+        if (opened && jack_->Start(true, &error)) return true;
+        dsync::LogProblem("the JACK output would not %s: %s", opened ? "start" : "open",
+                          error.empty() ? "no reason given" : error.c_str());
         jack_.reset();
         return false;
     }
     rtaudio_ = std::make_unique<RtAudioOutput>(*mixer_);
-    if (rtaudio_->Open(dev.api, dev.index, 0, 512, &error) && rtaudio_->Start(&error)) return true;
+    const bool opened = rtaudio_->Open(dev.api, dev.index, 0, 512, &error);
+    if (opened && rtaudio_->Start(&error)) return true;
+    dsync::LogProblem("output device \"%s\" (index %d) would not %s: %s", dev.name.c_str(),
+                      dev.index, opened ? "start" : "open",
+                      error.empty() ? "no reason given" : error.c_str());
     rtaudio_.reset();
     return false;
 }
 
+// The backends' counts of missed audio are read before they close, since they go with them.
 void CWaveOut::CloseBackend() {
+    const uint64_t missed = jack_ ? jack_->Xruns() : 0;
+    if (missed > 0)
+        dsync::LogProblem("JACK cycles missed while the output was open: %llu",
+                          static_cast<unsigned long long>(missed));
     if (jack_) jack_->Close();
     jack_.reset();
+    const uint64_t underflows = rtaudio_ ? rtaudio_->Underflows() : 0;
+    if (underflows > 0)
+        dsync::LogProblem("device underflows while the output was open: %llu",
+                          static_cast<unsigned long long>(underflows));
     if (rtaudio_) rtaudio_->Close();
     rtaudio_.reset();
 }
@@ -315,7 +369,16 @@
         s.thread.join();
     }
     s.stop.store(false);
-    if (s.voice) mixer_->ReleaseVoice(s.voice);
+    if (s.voice) {
+        // Read before the voice is given back. Each count is a time the streaming thread came too
+        // late with the next segment.
+        const uint64_t underruns = s.voice->Underruns();
+        if (underruns > 0)
+            dsync::LogProblem("stream buffer underruns: %llu, wave \"%s\"",
+                              static_cast<unsigned long long>(underruns),
+                              s.wave ? s.wave->Name().c_str() : "");
+        mixer_->ReleaseVoice(s.voice);
+    }
     s.voice = nullptr;
     if (s.wave) DeleteSongEvent(s.wave);
     s.wave = nullptr;
@@ -345,6 +408,17 @@
     auto* copy = static_cast<EventWave*>(event.Clone());
     PcmFormat f;
     if (!copy->sound || !dsync::PcmOf(copy->info.format, f)) {
+        // The message box is the same for every cause; the log tells them apart.
+        if (!copy->sound) {
+            dsync::LogProblem("no sound to load, wave \"%s\"", copy->Name().c_str());
+        } else {
+            const WAVEFORMATEX& w = copy->info.format;
+            dsync::LogProblem("the mixer cannot play format tag %u, %u channels, %u Hz, %u bits, "
+                              "wave \"%s\"",
+                              unsigned(w.wFormatTag), unsigned(w.nChannels),
+                              unsigned(w.nSamplesPerSec), unsigned(w.wBitsPerSample),
+                              copy->Name().c_str());
+        }
         DeleteSongEvent(copy);
         platform::MessageBox("Could not create a stream buffer.");
         return false;
@@ -370,6 +444,10 @@
     }
     Voice* v = mixer_->CreateVoice(d);
     if (!v) {
+        dsync::LogProblem("the mixer gave no voice for %u bytes, %d of %d voices active, "
+                          "wave \"%s\"",
+                          d.bufferBytes, mixer_->ActiveVoices(), int(AudioMixer::kMaxVoices),
+                          copy->Name().c_str());
         DeleteSongEvent(copy);
         platform::MessageBox("Could not create a stream buffer.");
         return false;
@@ -400,7 +478,11 @@
         uint32_t got = 0;
         if (copy->sound->SeekBytes(copy->info, 0)) got = copy->sound->Read(copy->info, p1, n1);
         if (m) m->Unlock();
-        if (got < n1) std::memset(p1 + got, f.bitsPerSample == 8 ? 0x80 : 0, n1 - got);
+        if (got < n1) {
+            std::memset(p1 + got, f.bitsPerSample == 8 ? 0x80 : 0, n1 - got);
+            dsync::LogProblem("read %u of %u bytes, the rest is silence, wave \"%s\"", got, n1,
+                              copy->Name().c_str());
+        }
         v->Unlock(total);
         s.writePosition = total % s.bufferBytes;
     } else {
@@ -521,6 +603,14 @@
         s->voice->PlayAt(s->isStatic && event->info.loop != 0,
                          clock ? clock->TimeOfTick(event->time) : INT64_MIN,
                          clock ? clock->DispatchPeriodMs() : 0);
+    } else {
+        // The event leaves the list below without having sounded. The count tells a shortage of
+        // stream buffers from a failed load.
+        int playing = 0;
+        for (int i = 0; i < streamCount; ++i)
+            if (StreamPlaying(i)) ++playing;
+        dsync::LogProblem("no stream buffer at tick %u, %d of %d playing, dropped wave \"%s\"",
+                          event->time, playing, streamCount, event->Name().c_str());
     }
     // Cleared before the event leaves the list, so no buffer keeps a pointer to it.
     for (auto& b : streams)
